Make going back retrace the way the player took through the menu panels. Today it works for one step only. When a player goes from the main menu to one panel and on to a second, the first press of back returns to the first panel, but the next press reopens the second, and further presses alternate between the two. Returning through a panel's own button has the same effect, and showing a panel that is still open also loses its way back. Back should lead step by step to the main menu, so that players can leave nested panels.

GoBack() walks opened_ from the latest panel, skips the two base screens, reads cameFrom from the panel's record, hides the panel and shows whatever cameFrom names. That is right for a single step. The trouble is that the second half of the step is an ordinary ShowMenu() call, and ShowMenu() assigns cameFrom every time it runs. It takes lastHidden_ if that panel was hidden in the current frame and is not the panel being shown. GoBack() has just hidden the panel it is leaving, so that panel becomes the origin of the one it returns to.

Take a player who goes from mainMenu to a settings panel in frame 100 and from there to a credits panel in frame 200. The settings record then has cameFrom set to mainMenu, and the credits record has it set to settings. Back in frame 300 hides credits and shows settings, which is correct on screen, but settings now has cameFrom set to credits. Back in frame 400 therefore hides settings and shows credits again. From there the two panels alternate, and the main menu is out of reach of the back key.

The same thing happens without GoBack(). The menu scene's buttons hide one panel and show another, so a button on credits that leads to settings overwrites the settings record in just the same way. For that reason I do not want to repair this inside GoBack() by saving cameFrom and restoring it after the call. That would cure the key and leave the buttons broken. The decision belongs in ShowMenu(), where the way back is recorded.

The rule I want is that showing a panel which already lies on the way back from the replaced panel is a return, and a return leaves cameFrom alone. Looking only at the direct predecessor is not enough. If a player goes from settings to credits to a licences panel, and a button there leads straight to settings, then the replaced panel's cameFrom is credits, not settings. Recording licences as the origin of settings would close a loop of three panels, and back would run around it endlessly. So leadsBackTo() follows cameFrom from the replaced panel as far as it goes.

That walk must end, and the same rule guarantees it. A new origin is stored only if the replaced panel does not already lead back to the panel being shown, and a panel never becomes its own origin because of the comparison with &menu. No stored link can therefore complete a cycle. A destroyed panel makes its Ref absent, which only shortens the chain.

The base screens need separate treatment. Suppose a panel is opened on its own and then replaced by mainMenu. If mainMenu recorded that panel as its origin, opening the panel from mainMenu afterwards would look like a return, the panel would keep its empty cameFrom, and back would close it with nothing behind it. Today that case correctly returns to mainMenu, so I must not break it. GoBack() never reads cameFrom of mainMenu or startMenu, because it skips both, so ShowMenu() can leave it empty for them. Each way then starts afresh at a base screen. Both functions now need the same test, hence isBaseScreen().

There is a second way to lose the origin. If ShowMenu() is called for a panel that is still open and nothing was hidden in that frame, the present assignment stores an empty Ref, and back later closes the panel without showing anything. If a panel lying over it was hidden in that frame, that overlay becomes the origin instead. I count both cases as returns too: the player never left the panel, so its origin still holds. The test asks for activeSelf() as well as membership in opened_, because a panel that was switched off elsewhere may still be in the list and should then be treated as newly opened. It has to run before opened_ is rearranged for the new showing.

Membership in opened_ is already tested inline in GoBack() for PlayGamesPanel and in updateTitle() for mainMenu. A third copy of that lambda would be one too many, so isOpen() serves all three. The two existing results stay the same: both places compare live targets, since PlayGamesPanel is checked in the same condition and mainMenu has been checked by the time updateTitle() gets there.

The lookup needs some care with references. panelFor() may add a record and so invalidate the reference that ShowMenu() holds in panel. The walk therefore uses findRecord(), which never adds anything, and panelFor() is built on it so that the search exists once. Panel is a private type and the class declaration stays as it is, so these helpers are file-local templates that deduce the container type.

With the new rule, the example runs as follows. In frame 300 credits is replaced by settings, leadsBackTo() finds settings in the first step, and settings keeps mainMenu as its cameFrom. In frame 400 back hides settings and shows mainMenu. A further press finds only a base screen and does nothing. In the licences case, settings is found in the second step and keeps mainMenu as well.

One visible consequence deserves mention. If a panel was opened with no origin, led to another and was then returned to, back used to reopen that other panel. Now it closes the first panel and shows nothing in its place, because the way really does start there. A forward step to a panel that is not on the way, and not still open, records its origin exactly as before, so a simple trip from mainMenu to one panel and back is unaffected.

A test should open two nested panels from mainMenu, go back twice and check that mainMenu is the one shown, with both panels closed. It should repeat this with the first return made by HideMenu() and ShowMenu(), as a button does it. Two more cases are worth pinning down: a jump from a third panel straight to the first, followed by one step back to mainMenu, and a second ShowMenu() on an open panel in a later frame, after which back still brings mainMenu. The case of a panel opened before mainMenu also belongs there, because it guards the rule for base screens.

@@ -4,6 +4,9 @@
  * delayed work: deactivating, promoting and quitting. update() polls input and the main menu's
  * state, but only while the menu scene is active. A panel leaves the open list as soon as it is
  * hidden, although its object stays active until the fade is over, so the two states can differ.
+ * The records also hold the way back: each panel names the one it replaced, and returning to a
+ * panel keeps what it names, so going back repeatedly ends at a base screen or at the panel where
+ * the way began.
  */
 #include "frontend/MenuNavigationManager.h"
 
@@ -25,13 +28,55 @@
 namespace hf
 {
 
+namespace
+{
+
+// The title and the main menu: every way back starts afresh at them.
+bool isBaseScreen(const MenuNavigationManager& nav, const GameObject& menu)
+{
+    return &menu == nav.mainMenu.get() || &menu == nav.startMenu.get();
+}
+
+bool isOpen(const std::vector<Ref<GameObject>>& opened, const GameObject& menu)
+{
+    return std::any_of(opened.begin(), opened.end(), [&](const Ref<GameObject>& o) { return o.get() == &menu; });
+}
+
+// The panel's record, or null if it has none. It never adds one, so references to records stay
+// valid. The container type is deduced because Panel is private.
+template <class Panels>
+auto findRecord(Panels& panels, const GameObject& menu) -> decltype(panels.data())
+{
+    for (auto& p : panels)
+        if (p.object.get() == &menu)
+            return &p;
+    return nullptr;
+}
+
+// True if going back from `from`, by one step or more, reaches `menu`. The walk ends because
+// ShowMenu() never stores a link that would close a cycle.
+template <class Panels>
+bool leadsBackTo(Panels& panels, const GameObject& from, const GameObject& menu)
+{
+    const GameObject* at = &from;
+    while (at)
+    {
+        const auto* record = findRecord(panels, *at);
+        at = record ? record->cameFrom.get() : nullptr;
+        if (at == &menu)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Finds the panel's record or adds one. The reference points into a vector, so a later call that
 // adds a record may invalidate it.
 MenuNavigationManager::Panel& MenuNavigationManager::panelFor(GameObject& menu)
 {
-    for (Panel& p : panels_)
-        if (p.object.get() == &menu)
-            return p;
+    if (Panel* known = findRecord(panels_, menu))
+        return *known;
     Panel panel;
     panel.object = Ref<GameObject>(menu);
     panels_.push_back(panel);
@@ -57,7 +102,16 @@
     const uint64_t frame = time().frameCount();
     // A panel counts as the one replaced only if it was hidden earlier in this same frame, so
     // callers must hide the old panel before they show the new one.
-    panel.cameFrom = lastHiddenFrame_ == frame && lastHidden_.get() != &menu ? lastHidden_ : Ref<GameObject>();
+    const bool replaces = lastHidden_ && lastHiddenFrame_ == frame && lastHidden_.get() != &menu;
+    // A panel that is still open, or that lies on the way back from the one replaced, is returned
+    // to and keeps its own origin. Otherwise going back would alternate between the two.
+    const bool returns = (menu.activeSelf() && isOpen(opened_, menu)) ||
+                         (replaces && leadsBackTo(panels_, *lastHidden_, menu));
+    // An origin on a base screen would make a panel opened from it look like a return.
+    if (isBaseScreen(*this, menu))
+        panel.cameFrom = Ref<GameObject>();
+    else if (!returns)
+        panel.cameFrom = replaces ? lastHidden_ : Ref<GameObject>();
     panel.shownFrame = frame;
     // Removing the panel first keeps it in the list once and moves it to the end when it is shown
     // again; destroyed objects are dropped on the way.
@@ -121,8 +175,7 @@
         return;
     // Being active is not enough: a panel that is fading out still is, and would swallow a second
     // press.
-    if (PlayGamesPanel && PlayGamesPanel->activeSelf() &&
-        std::any_of(opened_.begin(), opened_.end(), [&](const Ref<GameObject>& o) { return o == PlayGamesPanel; }))
+    if (PlayGamesPanel && PlayGamesPanel->activeSelf() && isOpen(opened_, *PlayGamesPanel))
     {
         HideMenu(*PlayGamesPanel);
         return;
@@ -130,11 +183,12 @@
     for (auto it = opened_.rbegin(); it != opened_.rend(); ++it)
     {
         GameObject* top = it->get();
-        // The title and the main menu are the base screens, so going back never closes them.
-        if (!top || top == mainMenu.get() || top == startMenu.get())
+        // Going back never closes a base screen.
+        if (!top || isBaseScreen(*this, *top))
             continue;
         Ref<GameObject> back = panelFor(*top).cameFrom;
         HideMenu(*top);
+        // ShowMenu() recognises the return, so `back` keeps its own origin for the next step.
         if (back)
             ShowMenu(*back);
         return;
@@ -168,7 +222,7 @@
         return;
     // The main menu enters the open list in the same call that hides the title, while the title
     // object is still active.
-    if (std::none_of(opened_.begin(), opened_.end(), [&](const Ref<GameObject>& o) { return o == mainMenu; }))
+    if (!isOpen(opened_, *mainMenu))
     {
         HideMenu(*startMenu);
         ShowMenu(*mainMenu);
